kvcBitmap can only decode a picture when the last four characters of its name are one of the known endings. Encoded bytes held by a bitmap with no name, or with a name like "photo.jpeg", give no picture even when the bytes plainly are a PNG or a JPEG. A file on disk with such a name fails in the same way. When the name does not settle the format, the start of the picture should settle it, for all five supported formats. Names with a known ending must keep their present decoder, and unrecognisable content must still give no picture.

DecodeImage gives the name two jobs. The name says which file to open when the bitmap holds no encoded bytes, and its ending says which decoder to run. For encoded bytes the first job does not exist, because the bytes are opened through a memory file. Even so, the function returns 0 as soon as GetName gives null or a string shorter than four characters, before it looks at the bytes.

The second job has a narrower gap. kvDecoderForName compares exactly the last four characters with ".tga", ".bmp", ".png", ".jpg" and ".dds". Any other ending yields null, and DecodeImage then sets width and height to 0 and runs no decoder. This affects held bytes and files on disk alike, although the file has been opened successfully by then and its content could answer the question.

Take an encoded bitmap without a name whose bytes start with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today `!name` is true, so the result is 0. With the change, kvDecoderForName returns null for the missing name, the eight bytes match the PNG signature, and DecodePng gets the memory file. If the rest of the data is sound, the result is the total size of the decoded picture.

The second example is a file on disk named "photo.jpeg". Its last four characters are "jpeg", and the comparison fails at the first character against every entry, since each entry starts with a dot. Today the file is opened, no decoder runs and the result is 0. With the change the start of the open file is read, 0xFF 0xD8 0xFF is found, and DecodeJpeg runs on the file from position 0.

I could simply add ".jpeg" to the table, but the comparison is fixed at four characters, and a longer list of endings does nothing for a bitmap without a name. Looking at the content covers both cases with one rule. It also fits the existing table: each entry can carry its signature beside its ending, so a format stays described in one place.

The name keeps priority. The header of kvcBitmap says that the extension picks the decoder, and existing data relies on that. If the content came first, a picture with a known ending could go to a different decoder than it does now. So the content is consulted only when kvDecoderForName returns null, and a name with a known ending follows the same path as before without an extra read.

Four of the formats start with fixed bytes: two for BMP, eight for PNG, three for JPEG and four for DDS. The BMP signature is short, so other data could start with "BM" by chance. That is acceptable because recognition only chooses the decoder. The decoder still has to accept the data, and by its contract a failed decode leaves width or height at 0.

TGA is the awkward one, because its 18-byte header contains no fixed signature. Leaving it out would make the feature work for four formats and silently fail for the fifth. Instead I check the fields that allow few values: the image type, the presence of a colour map, the pixel depth, the two top bits of the descriptor byte, and the sides through kvImageSizeAllowed. A 4 by 4 true-colour header with type 2, no colour map, depth 32 and descriptor 0x28 passes. An 18-byte block of zeros fails at once, since type 0 is not a picture.

This TGA check is a plausibility test, so it has to come last, after every real signature has been compared. It is also deliberately strict: a colour map is expected exactly for the colour-mapped types 1 and 9, and grey or colour-mapped pictures must have depth 8. An unusual TGA variant outside these rules is not recognised by content, but it still decodes as before when its name ends in ".tga".

For held bytes I want the choice made before the array is set aside. Today a bitmap with a missing or short name returns 0 with its bytes and its encoded flag untouched, so a later save still writes them. If recognition ran on the opened memory file, unrecognised bytes of such a bitmap would already be on their way to being freed. Looking at bytes.data first lets the function return early, with the bitmap left exactly as it is now.

For a disk file the content is only available after Open succeeds, so recognition belongs in that branch. It reads at most 18 bytes, and fewer when file->size is smaller, because a read past the end would probably be reported as a failure. It then seeks back to the start, since a decoder expects an unread file. If the read or the seek fails, no decoder is chosen and the result is 0, as it is today for such a name.

A missing or short name still cannot open a disk file: with no encoded bytes there is no decoder and nothing usable to open, so DecodeImage returns 0 as before. The same rule covers what happens after recognised bytes without a name fail to decode. The encoded flag is cleared by then, so the next call finds neither bytes nor a name and gives 0. The comment that promises a later opening by name therefore needs a condition.

Short input needs care in the comparison itself. A signature is compared only when the data is at least that long, so an empty array never reaches memcmp, and the TGA check refuses anything under 18 bytes. The length test for names moves into a small helper, because both kvDecoderForName and the early return depend on it, and the two must agree on which names count.

Tests should pin down encoded bytes of each format without a name, a PNG held under an unknown ending, and a JPEG on disk named with ".jpeg". They should also confirm that unrecognisable bytes without a name give 0 and keep both the bytes and the flag, and that a one-byte file with an unknown ending gives 0. A final case should hold a picture whose known ending contradicts its content, to show that the name still decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as raw bytes with its size, format and mip count, stores it as tagged chunks and
- * decodes it on demand. LevelData calls DecodeImage, which picks a decoder by the ending of the
- * name and feeds it either the encoded bytes already held or the file of that name. The level
+ * decodes it on demand. LevelData calls DecodeImage, which feeds a decoder either the encoded bytes
+ * already held or the file that the name gives. The ending of the name picks the decoder; when it
+ * picks none, the first bytes of the picture do, so held bytes can do without a name. The level
  * methods derive their sizes from the fields alone, and TotalSize adds them up. The levels lie one
  * after another in bytes, largest first, and a size of 0 means there is no usable picture.
  */
@@ -147,17 +148,40 @@
     return total <= kvBitmapMaxBytes ? int32_t(total) : 0;
 }
 
-// The decoder that the name's last four characters select, or null.
+// The size of the header that starts a TGA file, which is also the most that is read from a file to
+// recognise it.
+constexpr int32_t kvTgaHeaderBytes = 18;
+
+// The kinds of picture file: the ending of the name, the decoder and the bytes the file starts with.
+// A TGA file has no fixed first bytes, so its signature has length 0 and kvLooksLikeTga judges it.
+static const struct {
+    const char* ending;
+    kvImageDecoder decoder;
+    int32_t signatureBytes;
+    uint8_t signature[8];
+} kvImageKinds[] = {
+    {".tga", DecodeTga, 0, {}},
+    {".bmp", DecodeBmp, 2, {'B', 'M'}},
+    {".png", DecodePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {".jpg", DecodeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {".dds", DecodeDds, 4, {'D', 'D', 'S', ' '}},
+};
+
+// Whether the name is long enough to have an ending. A shorter one is not opened as a file either.
+static bool kvHasEnding(const char* name)
+{
+    return name && std::strlen(name) >= 4;
+}
+
+// The decoder that the name's last four characters select, or null. A missing or shorter name
+// selects none.
 static kvImageDecoder kvDecoderForName(const char* name)
 {
-    static const struct {
-        const char* ending;
-        kvImageDecoder decoder;
-    } decoders[] = {{".tga", DecodeTga}, {".bmp", DecodeBmp}, {".png", DecodePng}, {".jpg", DecodeJpeg}, {".dds", DecodeDds}};
-    // The caller has made sure of at least four characters. Only the name is lowered, so the
-    // endings in the table must stay lower case.
+    if (!kvHasEnding(name))
+        return nullptr;
+    // Only the name is lowered, so the endings in the table must stay lower case.
     const char* ending = name + std::strlen(name) - 4;
-    for (const auto& entry : decoders) {
+    for (const auto& entry : kvImageKinds) {
         int i = 0;
         while (i < 4 && std::tolower(uint8_t(ending[i])) == entry.ending[i])
             ++i;
@@ -167,6 +191,53 @@
     return nullptr;
 }
 
+// Whether the bytes can be the header of a TGA file. No field of it is fixed, so those that allow
+// only a few values are checked; the decoder still judges the file as a whole.
+static bool kvLooksLikeTga(const uint8_t* start, int32_t count)
+{
+    if (count < kvTgaHeaderBytes)
+        return false;
+    // Types 1, 2 and 3 are colour-mapped, true-colour and grey pictures, and 9, 10 and 11 the same
+    // with run-length coding. A colour map is expected for the colour-mapped ones alone.
+    const int type = start[2] >= 9 ? start[2] - 8 : start[2];
+    if (type < 1 || type > 3 || start[1] != (type == 1 ? 1 : 0))
+        return false;
+    const int depth = start[16];
+    const bool trueColorDepth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (type == 2 ? !trueColorDepth : depth != 8)
+        return false;
+    // The two top bits of the descriptor are 0 in ordinary files.
+    if ((start[17] & 0xC0) != 0)
+        return false;
+    // The sides are stored with the low byte first.
+    const int32_t width = start[12] | start[13] << 8;
+    const int32_t height = start[14] | start[15] << 8;
+    return kvImageSizeAllowed(width, height, 1);
+}
+
+// The decoder that the first bytes of a picture file select, or null. The TGA check comes last
+// because it is only a plausibility test, while the signatures are definite.
+static kvImageDecoder kvDecoderForStart(const uint8_t* start, int32_t count)
+{
+    for (const auto& entry : kvImageKinds) {
+        if (entry.signatureBytes > 0 && entry.signatureBytes <= count
+            && std::memcmp(start, entry.signature, size_t(entry.signatureBytes)) == 0)
+            return entry.decoder;
+    }
+    return kvLooksLikeTga(start, count) ? DecodeTga : nullptr;
+}
+
+// The same for a file just opened, which is left at its start again for the decoder.
+static kvImageDecoder kvDecoderForFile(kvcBaseFile* file)
+{
+    uint8_t start[kvTgaHeaderBytes] = {};
+    // A file shorter than the longest header is read only as far as it goes.
+    const int32_t count = file->size < kvTgaHeaderBytes ? file->size : kvTgaHeaderBytes;
+    if (count <= 0 || file->Read(start, count) != 0 || file->Seek(0, kvSeekStart) != 0)
+        return nullptr;
+    return kvDecoderForStart(start, count);
+}
+
 int32_t kvcBitmap::DecodeImage()
 {
     // Already decoded pixels are kept; a size that comes with encoded bytes still goes through the
@@ -174,7 +245,12 @@
     if (width != 0 && height != 0 && !(flags & kvBitmapEncoded))
         return TotalSize();
     const char* name = GetName();
-    if (!name || std::strlen(name) < 4)
+    kvImageDecoder decoder = kvDecoderForName(name);
+    if (!decoder && (flags & kvBitmapEncoded))
+        decoder = kvDecoderForStart(bytes.data, bytes.count);
+    // With neither a decoder nor a name to open, the bitmap is left as it is, with any bytes it
+    // holds.
+    if (!decoder && !kvHasEnding(name))
         return 0;
 
     // The encoded bytes are set aside because TakeBytes frees whatever bytes holds. They are freed
@@ -187,21 +263,24 @@
         file = static_cast<kvcBaseFile*>(CreateObject(kvClassFileMem));
         opened = file ? file->Open(taken.data, taken.count) : 2;
         // After this the bitmap no longer counts as encoded: if the decode fails, the next call
-        // opens the file by name instead.
+        // opens the file by name instead, provided there is a name to open.
         if (opened == 0)
             flags &= ~kvBitmapEncoded;
     } else {
         file = static_cast<kvcBaseFile*>(CreateObject(kvClassWin32File));
         opened = file ? file->Open(name, kvFileRead) : 2;
+        // A name such as photo.jpeg has no ending from the table, so the content decides.
+        if (opened == 0 && !decoder)
+            decoder = kvDecoderForFile(file);
     }
     if (file)
         file->AddRef();
     if (opened == 0) {
         // The decoder's return value is not used. Success shows in the sides, which stay 0 after a
-        // failed decode or when no decoder matches the name.
+        // failed decode or when neither the name nor the first bytes select a decoder.
         width = 0;
         height = 0;
-        if (kvImageDecoder decoder = kvDecoderForName(name))
+        if (decoder)
             decoder(this, file);
     }
     if (file)
